The contract benchmark writes its timing loop out twice, once for Validate and once for Check. It also spreads the per-round results over six separate lists that the summary has to pair up correctly by name. Only one of the two loops says why the clock is read before the result is counted, so a later change could easily make the two measurements differ. The timing rule should be stated once, and each of our figures should stay together with its ajv figure and their ratio. The printed output, the problem count and what is timed must stay as they are.

Each round times two things on our side: Validate on the parsed value and Check on the raw response. The two loops have the same shape. They take t0, make the call, push the elapsed milliseconds into a list, and then add the number of problems to the total. They differ only in the call and in how problems are counted, because Validate returns a vector while Check returns a result whose Problems may be absent. The order of those steps matters, since counting before reading the clock would put extra work inside the measurement. That reason is written beside the Validate loop and not beside the Check loop.

The second awkwardness is in the results. checkRatio, validateRatio, checkAll, validateAll, ajvAll and ajvParseAll are really two groups of three, but only the names say so. The names do not help much either: ajvAll belongs with validateAll, and ajvParseAll belongs with checkAll. If two of them were swapped in the final printf, everything would still compile and the summary would look plausible. The ratios are also worked out twice, once as printf arguments and once when they are stored.

For the loops I want one lambda, timeRuns, that takes the call and a function that counts the problems in its result. It holds the result in a local, reads the clock, then counts, and returns the median of its own list. A simpler form would take one callable that makes the call and returns the count. I reject it because the count would then happen before the clock is read, and so would the freeing of the result. For a Validate that returns a long vector, this would change what is measured. Keeping the count as a second argument preserves the present boundary.

The callables return the result of Validate or Check directly, so the object is built straight into the local in timeRuns and no copy enters the timing. The extra lambda layer is the same for both measurements and should be negligible beside checking a body of several megabytes. The Validate runs still come before the Check runs in each round, and ajv still runs after both.

For the results I want a small local struct, Comparison, with the lists ours, ajv and ratio and an Add that fills all three. Two objects, check and validate, replace the six lists. An alternative is to keep only the two time lists and divide their medians at the end. That would give a different number, because a median of ratios is not a ratio of medians, and the comment above runs and rounds says the per-round ratios are what to compare. So the ratio list stays and Add is the one place that divides.

Take a round where Check has a median of 30 ms and ajv's parse and validate takes 60 ms. Today c / ajvParse gives 0.5 for the printf, which shows 0.50x, and the same division runs again to fill checkRatio. With Add called first, the ratio 0.5 is stored once and the round line prints check.ratio.back(), so it still shows 0.50x. For the problem count, one fault that both calls report adds 1 in each of 10 runs, for two calls, over 5 rounds, which makes 100 before and after.

When node does not run, the round reaches continue before anything is stored. Both Add calls come after that point, so a skipped round still leaves no entry in any list. The one difference is that our two medians are computed before node starts instead of after its output is read. That is outside every timed interval, and in a skipped round the values are simply not used. The comment on problems speaks of both loops, which would no longer be accurate, so it should speak of the two timed calls instead.

Nothing here suits an assertion on timings, since they vary between runs. What is worth checking by hand is the shape of the output with node present and with node missing: the same lines, the same labels, and each ajv figure beside the right one of ours. The problem total should stay 0 for the generated body, which is meant to satisfy the description. Breaking one value in that body so that both calls report it once should still give 100.

@@ -137,29 +137,39 @@
   // The machine is shared and its speed drifts in phases, so ours and ajv take turns and
   // each round's ratio is kept: the ratios are what to compare.
   const int runs = 10, rounds = 5;
-  // Summed over both loops and all rounds: one fault in the body that both calls report would
+  // Summed over both timed calls and all rounds: one fault in the body that both report would
   // count 5 x 10 x 2 = 100 times.
   size_t problems = 0;
-  std::vector<double> checkRatio, validateRatio, checkAll, validateAll, ajvAll, ajvParseAll;
+  // Our medians, ajv's and their ratios for one kind of check, one entry per completed round.
+  struct Comparison {
+    std::vector<double> ours, ajv, ratio;
+    void Add(double o, double a) {
+      ours.push_back(o);
+      ajv.push_back(a);
+      ratio.push_back(o / a);
+    }
+  } check, validate;
+  // Makes the call `runs` times, adds count(result) to problems and returns the median in ms.
+  auto timeRuns = [&](auto call, auto count) {
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+      auto t0 = clock::now();
+      auto res = call();
+      // The clock is read before res is counted or freed, so only the call itself is timed.
+      ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+      problems += count(res);
+    }
+    return median(ms);
+  };
   std::printf("contract: %.1f MB body, %zu orders; %d rounds of %d runs, medians\n",
               double(resp.Body.size()) / (1 << 20), value["items"].size(), rounds, runs);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> check, validate;
-    for (int r = 0; r < runs; ++r) {
-      auto t0 = clock::now();
-      auto probs = (*spec)->Validate(schema, value);
-      // The clock is read before probs is counted or freed, so only the call itself is timed.
-      validate.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-      problems += probs.size();
-    }
-    for (int r = 0; r < runs; ++r) {
-      auto t0 = clock::now();
-      // The URL is the server URL in kSpec followed by its /orders path, which ties the response
-      // to that operation.
-      auto res = (*spec)->Check("GET", "https://api.example.com/v1/orders", resp);
-      check.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-      problems += res.Problems ? res.Problems->size() : 0;
-    }
+    double v = timeRuns([&] { return (*spec)->Validate(schema, value); },
+                        [](const auto& probs) { return probs.size(); });
+    // The URL is the server URL in kSpec followed by its /orders path, which ties the response
+    // to that operation.
+    double c = timeRuns([&] { return (*spec)->Check("GET", "https://api.example.com/v1/orders", resp); },
+                        [](const auto& res) { return res.Problems ? res.Problems->size() : 0; });
     // Error output is merged in so that a failure to start node shows up in the message below.
     std::string out = testing::CommandOutput("CORVANE_NPM_DIR=" CORVANE_NPM_DIR " node " CORVANE_BENCH_DIR
                                              "/contractjs/validate.js " + (dir / "schemas.json").string() +
@@ -173,23 +183,18 @@
       std::printf("  ajv: node did not run: %s\n", out.c_str());
       continue;
     }
-    double c = median(check), v = median(validate);
+    check.Add(c, ajvParse);
+    validate.Add(v, ajv);
     // Ratios are ours over ajv's, so below 1 means ours is faster: 30 ms against 60 ms prints
     // 0.50x.
     std::printf("  round %d: Check (parse + validate) %.1f ms, ajv JSON.parse + validate %.1f ms (%.2fx); "
                 "Validate %.1f ms, ajv validate %.1f ms (%.2fx)\n",
-                round + 1, c, ajvParse, c / ajvParse, v, ajv, v / ajv);
-    checkRatio.push_back(c / ajvParse);
-    validateRatio.push_back(v / ajv);
-    checkAll.push_back(c);
-    validateAll.push_back(v);
-    ajvAll.push_back(ajv);
-    ajvParseAll.push_back(ajvParse);
+                round + 1, c, ajvParse, check.ratio.back(), v, ajv, validate.ratio.back());
   }
   std::printf("  Check (parse + validate): %.1f ms per response; ajv JSON.parse + validate: %.1f ms; "
-              "median ratio %.2fx\n", median(checkAll), median(ajvParseAll), median(checkRatio));
+              "median ratio %.2fx\n", median(check.ours), median(check.ajv), median(check.ratio));
   std::printf("  Validate (parsed value):  %.1f ms per response; ajv validate: %.1f ms; median ratio %.2fx\n",
-              median(validateAll), median(ajvAll), median(validateRatio));
+              median(validate.ours), median(validate.ajv), median(validate.ratio));
   std::printf("  problems found: %zu\n", problems);
   std::filesystem::remove_all(dir);
   // Only problems found by our side decide the status; rounds skipped for lack of node do not.
